In the field acts, typing a value into a field and leaving its window never checks whether some other control changed on the way. Only the wheel act asks that. A list, number box or check box that shifts while the operator types or closes a window would therefore go unnoticed.

Make the typing act fail when a control of a window that is still open afterwards holds another value than before the typing, and have it name the control with its old and new value. A window that closes as part of the act must not count as a change. The wheel act must stay as strict as it is.

TypeAndLeave types a text into one of three windows and leaves it by one of its roads out. Once its bench.run returns, it gives up when typedIn is false and otherwise goes on to read the boxes that were shown. Nothing at that point looks at the other controls. WheelRun does look: it takes controlValues() before and after the notches and requires NoUnaimedControlChanged. Typing and closing move the focus and run the window's own leaving code, so they can disturb a list or a check box just as a wheel can. The same question belongs in both acts.

I cannot simply call the present comparison from TypeAndLeave. controlValues() returns one flat QStringList over all open windows, and WheelRun compares its entries by index. That works while the same windows stay open, but a typing act is meant to close a window in many of its draws. The closed window's entries then drop out of the list, the remaining ones move up, and every index after the gap compares two unrelated controls.

A small example shows it. Say window P holds "P/a=0" and "P/b=1", window M holds "M/c=1", and the act closes P. The flat list is three entries before and one after. The index comparison reports "P/a=0 -> 1", which is the value of M's control set against P's, and the lists are unequal anyway. Both results are wrong, because nothing changed in a window that is still there.

So I keep the values by window: a QMap from the window to its list of entries, under the alias ControlValues. A new changedControls walks the windows of the first reading and skips those missing from the second. For the others it compares entry by entry. In the example P is skipped, M's "M/c=1" equals itself, and the result is empty. If P stays open because its value is refused, and its b goes from 1 to 0, the result is "P/b=1 -> 0", which is the text a failure needs.

Matching by name in the flat list would be the smaller change, but the entries are built from objectName(), and controls without a name in one window would share the same key. Within one window the order that findChildren gives is a steadier footing, and WheelRun relies on it already. If a window that stays open ends up with more or fewer controls, changedControls says so in an entry of its own, so a difference in length does not pass silently.

WheelRun must lose nothing. Its requirement stays before == after, now on two maps, so a window with controls that appears or vanishes during a wheel run still fails it, and "the set of controls" remains the text when no single value can be named. A map entry is created only when a control is recorded, so a window without such controls, a tool tip for instance, leaves no trace, just as it added nothing to the flat list.

The moment of the first reading matters. Showing or activating a window may probably refresh its contents, and that is not what this act is about. I therefore read the controls after the window is in front and the field or the grid has the focus, directly before the keys are sent. This has to happen in each of the three branches, because each one opens and focuses its own widget.

The second reading can be taken once, at the end of the act, but the group branch is in the way. It closes a group window that stayed open, so that the window does not take the next act's keys. A reading after that close would miss the group window exactly when its value was refused. I move this close below the reading and reach the window through frmGrp::instance(), which frmGrp offers beside showWindow() for its one window at a time. The beeps are still counted after the close, as they are now.

The new requirement stands before the early return on typedIn. If the keys did not land in the field, it is all the more interesting whether something else took them. The branches that return early because a field is missing or disabled leave both maps empty, so no window is compared and nothing is reported. I use the invariant name NoUnaimedControlChanged again, since it is the same promise. OperatorBench::require treats known open faults per family, so the two acts can still be told apart there.

What this pins down is that typing a value, taken or refused, and then leaving by any of the drawn roads changes no control of a window that remains open. I expect the program to hold to that, because the values typed are plain numbers in a cell or a field, and no list should depend on them. That is an inference about the windows' leaving code, so the act has to be run over all three windows with both the taken and the refused values. The failure text carries the typed text, the window and the road, which is enough to repeat the case by hand.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,10 +65,13 @@
         w->close();
 }
 
+// "window/control=value" of each control, by the window it stands in.
+using ControlValues = QMap<const QWidget *, QStringList>;
+
 // What every list, number box, slider, tab bar and check or option box of the open windows holds.
-QStringList controlValues()
-{
-    QStringList all;
+ControlValues controlValues()
+{
+    ControlValues all;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
@@ -87,10 +91,30 @@
                 value = QString::number(s->value());
             else
                 continue;
-            all << window->objectName() + u'/' + w->objectName() + u'=' + value;
+            all[window] << window->objectName() + u'/' + w->objectName() + u'=' + value;
         }
     }
     return all;
+}
+
+// The controls that hold another value after than before, as "window/control=old -> new". A
+// window closed in between is left out: its controls went with it.
+QStringList changedControls(const ControlValues &before, const ControlValues &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            continue;
+        const QStringList was = it.value();
+        const QStringList now = after.value(it.key());
+        for (int i = 0; i < qMin(was.size(), now.size()); ++i) {
+            if (was[i] != now[i])
+                changed << was[i] + QStringLiteral(" -> ") + now[i].section(u'=', 1);
+        }
+        if (was.size() != now.size())
+            changed << QStringLiteral("the set of controls of an open window");
+    }
+    return changed;
 }
 
 const char *const kFieldWindows[] = {"main", "parameter", "group"};
@@ -118,6 +142,8 @@
         bool open = true;
         bool question = false;
         int beeps = 0;
+        ControlValues before;
+        ControlValues after;
         Answers answers;
         answers.cancelQuestions = true;
         bench.run("TypeAndLeave", answers, [&] {
@@ -128,6 +154,7 @@
                 platform::FixedGrid &g = *main.flgdData();
                 g.setCursor(2, 1);
                 g.body()->setFocus(Qt::MouseFocusReason);
+                before = controlValues();
                 typeX11(g.body(), typed);
                 typedIn = openEditor(g.body()) != nullptr;
                 if (road == QLatin1String("close box"))
@@ -146,6 +173,7 @@
                     return;
                 showActive(w);
                 field->setFocus(Qt::TabFocusReason);
+                before = controlValues();
                 field->selectAll();
                 QTest::keyClicks(field, typed);
                 typedIn = field->text() == typed;
@@ -163,6 +191,7 @@
                 if (!field || !field->isEnabled())
                     return;
                 field->setFocus(Qt::TabFocusReason);
+                before = controlValues();
                 field->selectAll();
                 QTest::keyClicks(field, typed);
                 typedIn = field->text() == typed;
@@ -173,11 +202,18 @@
                 QCoreApplication::processEvents();
                 open = w && w->isVisible();
                 kept = QString::number(gGrpData[1][0]);
-                if (w && open)
-                    w->close(); // a window left open would take the next act's keys
             }
+            after = controlValues();
+            if (m_window == 2 && open && frmGrp::instance())
+                frmGrp::instance()->close(); // a window left open would take the next act's keys
             beeps = platform::beepCount() - beepsBefore;
         });
+        // Asked even when the keys missed the field: something else may have taken them.
+        const QStringList changed = changedControls(before, after);
+        bench.require("NoUnaimedControlChanged", changed.isEmpty(),
+                      QStringLiteral("\"%1\" typed into the %2 window, left by its %3, changed %4")
+                          .arg(typed, QLatin1String(kFieldWindows[m_window]), road,
+                               changed.join(QStringLiteral(", "))));
         if (!typedIn)
             return;
         const QStringList &boxes = bench.trace().boxes;
@@ -257,8 +293,8 @@
 
     void run(const ActModel &, OperatorBench &bench) const override
     {
-        QStringList before;
-        QStringList after;
+        ControlValues before;
+        ControlValues after;
         bench.run("WheelRun", Answers(), [&] {
             frmParameta2 *w = bench.paraWindow();
             if (!w)
@@ -308,11 +344,7 @@
             QCoreApplication::processEvents();
             after = controlValues();
         });
-        QStringList changed;
-        for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
-            if (before[i] != after[i])
-                changed << before[i] + QStringLiteral(" -> ") + after[i].section(u'=', 1);
-        }
+        const QStringList changed = changedControls(before, after);
         bench.require("NoUnaimedControlChanged", before == after,
                       QStringLiteral("the wheel turned %1").arg(changed.isEmpty() ? QStringLiteral("the set of controls")
                                                                                   : changed.join(QStringLiteral(", "))));
